The notation test for send keys keeps accepted and refused items in one table. The expected text of a row is therefore sometimes a stroke list and sometimes a fault phrase, and nothing in the row says which. The check runs both outcomes through one string, so a reader has to untangle the exception handling to see what a row demands. Please separate accepted notation from refused notation, so that each row's outcome is plain and a refused item that gets accepted fails as exactly that. Every existing row and its expected text must stay.

The table in `NotationToStrokes` holds pairs of strings, and the second string has two meanings. For `^a` it is the `DescribeStrokes` text `Ctrl+a`, and for `{NOSUCHKEY}` it is the phrase `the unknown key {NOSUCHKEY}`. The comment above the table has to explain both meanings at once, and the only hint of where one kind stops and the other starts is the wording of the rows.

The loop has the same problem. It declares `got`, fills it from `DescribeStrokes(ParseSendKeys(keys))` if nothing is thrown, or from a slice of the error description if an `Error` is caught, and then compares `got` with `expected`. Whether the item was accepted or refused is never checked directly; it only follows from the two kinds of text being different. If `ParseSendKeys` ever accepted `{NOSUCHKEY}`, the test would still fail, but it would report two unequal strings and leave the reader to work out that a refusal was expected. The check on `e.Number()` also carries no `keys` message, so a wrong number would not name its item.

The rows are already in a convenient order: `é€` is the last accepted item and `{NOSUCHKEY}` is the first refused one. I can end the first table after `é€` and begin a second test there, without moving or rewording a row. Adding a flag to each pair would also make the outcome explicit, but it would touch every row and keep the branching in the loop. Two tests remove the branch, because each loop then has a single expected outcome.

In the accepted test, a bare `EXPECT_EQ` around the parse would be the shortest form, but it would lose something. Today an `Error` is caught for each row, so one bad row does not stop the rows after it. With no handler, the first unexpected refusal would end the test and the item would go unnamed. I therefore wrap the comparison in `EXPECT_NO_THROW` and stream `keys` into both checks, so a refused row is reported with its item and the loop goes on.

In the refused test, `EXPECT_THROW` is not enough, since it confirms only the type and I also need the number and the phrase. I keep the `try` and `catch`, with `ADD_FAILURE` directly after the parse. If the item is accepted, the failure names it and prints the strokes it produced. In the `catch`, the number is still compared with `err::Application`, now with `keys` in the message, and the phrase is compared with the expected text.

Cutting the phrase out of the description is a separate step, so it goes into a small `FaultPhrase` function that takes the `Error`. It uses the same prefix, `Invalid keystroke notation: `, and the same search for the last ` in "`. `Description()` returns a const reference to a string, so binding it once is safe and avoids the repeated call. If the marker were missing, `rfind` would give `npos` and the slice would run to the end of the text, just as it does now. Both tables have the same long type, so I give that type a local alias, `ItemTexts`.

Two rows show that the results hold. For `^a`, the present loop sets `got` to `Ctrl+a` and compares it with `Ctrl+a`; the accepted test compares the same two strings directly. For `{ENTER`, the present loop catches the error and cuts its description down to `an unclosed "{"`. The refused test catches the same error, `FaultPhrase` returns the same phrase, and it is compared with the same expected text. Only failing rows are reported differently.

The comments have to follow the split. The one above the first table should describe strokes only, and the explanation of the slicing belongs with `FaultPhrase`. The rules about modifiers, repeat counts and literal braces stay with the accepted rows, since they explain how those rows are read. The test name `NotationToStrokes` also stays, because it now describes its whole table.

@@ -8,13 +8,23 @@
 namespace dv {
 namespace {
 
-// Each item as the strokes it sends, or the fault it is refused with.
+// Pairs of an item and the text expected for it.
+using ItemTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The fault phrase of a refusal: the description without its fixed prefix and without everything
+// from the last ` in "` onward.
+std::string FaultPhrase(const Error& e) {
+  const std::string prefix = "Invalid keystroke notation: ";
+  const std::string& text = e.Description();
+  return text.substr(prefix.size(), text.rfind(" in \"") - prefix.size());
+}
+
+// Each accepted item as the strokes it sends.
 TEST(SendKeys, NotationToStrokes) {
-  // Each pair is an item and the expected DescribeStrokes text, with strokes separated by one
-  // blank; for a refused item it is the fault phrase taken from the error. Modifiers apply to one
-  // key or to a parenthesised group, and nested modifiers add up. A braced name may carry a repeat
-  // count, and braces around one character make it literal.
-  const std::vector<std::pair<std::string, std::string>> cases = {
+  // The expected text is that of DescribeStrokes, with strokes separated by one blank. Modifiers
+  // apply to one key or to a parenthesised group, and nested modifiers add up. A braced name may
+  // carry a repeat count, and braces around one character make it literal.
+  const ItemTexts cases = {
       {"abc", "a b c"},
       {"Ab1 ", "A b 1  "},
       {"^a", "Ctrl+a"},
@@ -38,6 +48,15 @@
       {"^{}}", "Ctrl+}"},
       {"[x]", "[ x ]"},
       {"é€", "é €"},
+  };
+  for (const auto& [keys, expected] : cases) {
+    EXPECT_NO_THROW(EXPECT_EQ(DescribeStrokes(ParseSendKeys(keys)), expected) << keys) << keys;
+  }
+}
+
+// Each refused item with the fault phrase taken from its error.
+TEST(SendKeys, RefusedNotation) {
+  const ItemTexts cases = {
       {"{NOSUCHKEY}", "the unknown key {NOSUCHKEY}"},
       {"{ENTER", "an unclosed \"{\""},
       {"{", "an unclosed \"{\""},
@@ -51,19 +70,13 @@
       {"\xff", "text that is not UTF-8"},
   };
   for (const auto& [keys, expected] : cases) {
-    std::string got;
     try {
-      // ParseSendKeys throws Error for bad notation, and the catch turns that into a comparable
-      // string, so one check covers both outcomes.
-      got = DescribeStrokes(ParseSendKeys(keys));
+      const std::string strokes = DescribeStrokes(ParseSendKeys(keys));
+      ADD_FAILURE() << keys << " is accepted as " << strokes;
     } catch (const Error& e) {
-      EXPECT_EQ(e.Number(), err::Application);
-      const std::string prefix = "Invalid keystroke notation: ";
-      // Cuts off the fixed prefix and everything from the last ` in "` onward, leaving only the
-      // fault phrase.
-      got = e.Description().substr(prefix.size(), e.Description().rfind(" in \"") - prefix.size());
+      EXPECT_EQ(e.Number(), err::Application) << keys;
+      EXPECT_EQ(FaultPhrase(e), expected) << keys;
     }
-    EXPECT_EQ(got, expected) << keys;
   }
 }
 
